The look and movement input tests hardly check input to the left or downwards. The turn checks subtract two yaw readings directly, so a turn that crosses the point where the euler angle wraps is measured almost a full circle wrong. A correct left turn can therefore fail such a check. Please make the measured turn right in both directions. Also cover left turns when hip-held, aimed and after a weapon switch, the lower pitch limit, a pause after a left and downward turn, and leftward movement requests. Existing checks must stay as strict as they are.

The weak point is how the tests measure a body turn. `bodyYaw()` returns the `y` component of the root's `localEulerAngles()`, and `AimedWeaponHalvesTheTurnPerFrame` computes `bodyYaw() - before`. That is a plain subtraction of two angles on a circle. An euler angle has to jump by 360 somewhere, and if a turn crosses that jump, the subtraction gives the turn plus or minus a full circle. The tests avoid the problem today only because they set `Mouse X` to 1 and compare small turns to the right.

Take a body at a yaw of 2 degrees and a `Mouse X` value of -1 for one frame. With the hip-held factor of 4 that the test already expects, the body ends at -2 degrees. `localEulerAngles()` probably reports this as 358, following the usual engine convention of 0 to 360. The present expression then gives 358 - 2 = 356, while the true turn is -4. A check that expects -4 would fail although the look component did exactly the right thing.

The mistake works in the other direction too. A right turn from 358 to 2 comes out as -356 instead of 4. If the angles were reported in -180 to 180 instead, the jump would merely move to the player's back. So the cause is the subtraction itself and not the particular range, and the repair belongs where the difference is computed. Choosing start angles that avoid the jump would leave the trap in place for the next test.

`Mathf.h` already has the right operation. `Mathf::DeltaAngle(current, target)` is documented there as the shortest signed difference `target - current`, in -180 to 180 degrees. With 2 as `current` and 358 as `target` it gives -4, and with 358 and 2 it gives 4. I wrap it in a fixture helper, `yawSince(before)`, which reads the current yaw itself. This keeps the argument order in one place, because swapped arguments would silently flip the sign of each turn.

The shortest difference has one limit: it cannot tell a turn of more than half a circle from the shorter turn the other way. That does not matter here, since the turns being measured are 2 or 4 degrees in one frame. I considered accumulating yaw over several frames inside the fixture, but no check needs that. I also decided against making `bodyYaw()` itself return a signed angle, because that only relocates the wrap and would still leave a raw subtraction in the tests.

The two existing assertions in the aimed test keep their expected values of 4 and 2 and their tolerance of 1e-3. Only the measured expression changes, and for a small right turn that does not cross the wrap it gives the same result up to rounding. No existing check gets looser. The tolerance is far below the difference between the two factors, so a missing halving is still caught.

With a sound measurement, a left turn can be tested at the very place where the old expression breaks. I set the root to 2 degrees with `Quaternion::Euler(0, 2, 0)` before the first frame, so that the turn of -4 crosses forward. The test then repeats the aimed sequence: it sets `aimed` on the first weapon, waits one frame for the new factor, and expects -2. Starting at exactly 0 would probably wrap as well, but that start would rest on rounding and on the orientation the rig is built with.

The weapon switch test has a related gap. It reads `currentSensitivity` and `sensitivityY` while the shotgun is aimed, but after aiming stops it checks only the view's `sensitivityY`. A body that stayed at the aimed factor would go unnoticed. I add the turn that the player actually sees: -2 in the frame after the aimed factor is in force, and -4 once aiming has ended and the factor has had its frame to return. The existing reads of the sensitivity fields remain where they are.

Pitch has the same one-sidedness. `LookingUpStopsAtEightyDegrees` compares the camera's forward vector with 80 degrees at the upper limit, but at the lower limit it looks only at `rotationY`. The camera could fail to follow the value downwards and the test would still pass. I move the `asin` computation into a second helper, `viewPitch()`, and use it at both limits with the same 0.01 tolerance. The result is signed, so a camera that pitches the wrong way gives 80 where -80 is expected.

The clamp without mouse movement is also pinned only from above, by the recoil test. I add the lower counterpart by setting `rotationY` to -84 and expecting -80 after one frame, in the field as well as in the camera direction. I write the field directly instead of calling `Recoil` with a negative amount. A negative kick is not something a weapon plausibly asks for, and the test should not turn it into part of the contract. The subject here is the limit, not the recoil.

The pause test starts from an unturned view, sets both axes to 1 and expects no motion. On its own, that would also pass if the axes never reached the look components in that setup. I leave it as it is and add a case that first runs one frame with both axes at -1. That frame must turn the body by -4 and bring the pitch below zero. Only then does `timeScale` go to 0, and five further frames must keep both. I require just a negative pitch in the running frame, because its exact size is not the point there.

Movement requests lack the left side as well. The rows of the shape table have no negative `h`, so lost signs on the sideways axis would not show. I add `{-0.5f, 0, 0.25f}`, `{-1, 0, 1}` and `{-1, -1, 1}`. Under the documented rule, the first has a squared length of 0.25, the second reaches 1, and the third has a sum of 2 that is cut to 1. The existing loop compares direction too, so a request that points right for a left deflection fails.

The half stick test gets a leftward partner. The player faces 90 degrees, so forward is world right and the player's left is world +z. Moving the finger from x = 100 to x = 60 is 40 of 80 pixels, a deflection of 0.5 and hence a request of 0.25. I check `z` against 0.25 and `x` against 0 rather than using an angle, because components near zero are steadier than an arc cosine near one. The touch gets one frame before the move, since the stick takes its centre from the first touch point.

What remains is an assumption about symmetry: the look components presumably multiply the axis by their factor without treating negative values differently, and the stick probably does the same for its deflection. The expected values rest on factors and limits that the tests already assert for the opposite direction, apart from those signs. None of this needs another header, because `Mathf.h` is already included and supplies `DeltaAngle` and `Rad2Deg`. If one of the new cases ever fails, it will point to a real asymmetry in the input code and no longer to the way the test subtracts angles.

@@ -21,6 +21,13 @@
         freezeMotor();
     }
     float bodyYaw() const { return rig.root->transform().localEulerAngles().y; }
+    // Signed turn of the body since an earlier bodyYaw(), negative to the left. An euler angle jumps
+    // by a full circle where it wraps, so plain subtraction is wrong for a turn across that point.
+    float yawSince(float before) const { return Mathf::DeltaAngle(before, bodyYaw()); }
+    // Elevation of the view direction in degrees, negative below the horizon.
+    float viewPitch() const {
+        return std::asin(rig.cameraHolder->transform().forward().y) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(Look, LookingUpStopsAtEightyDegrees) {
@@ -28,14 +35,14 @@
     frames(1);
     input().clearAxis("Mouse Y");
     EXPECT_EQ(rig.viewLook->rotationY, 80.0f);
-    const Vector3 forward = rig.cameraHolder->transform().forward();
-    EXPECT_NEAR(std::asin(forward.y) * Mathf::Rad2Deg, 80.0f, 0.01f);
+    EXPECT_NEAR(viewPitch(), 80.0f, 0.01f);
     // Unscaled, -100 would take the pitch from 80 down to -20, so ending at -80 also shows that
     // the axis is multiplied by a sensitivity.
     input().setAxis("Mouse Y", -100);
     frames(1);
     input().clearAxis("Mouse Y");
     EXPECT_EQ(rig.viewLook->rotationY, -80.0f);
+    EXPECT_NEAR(viewPitch(), -80.0f, 0.01f);
 }
 
 TEST_F(Look, RecoilBeyondTheLimitIsClampedAtTheNextTurn) {
@@ -48,17 +55,41 @@
     EXPECT_EQ(rig.viewLook->rotationY, 80.0f);
 }
 
+TEST_F(Look, PitchBelowTheLowerLimitIsClampedAtTheNextTurn) {
+    // The lower limit also holds without mouse movement, and the camera follows the clamped value.
+    rig.viewLook->rotationY = -84;
+    frames(1);
+    EXPECT_EQ(rig.viewLook->rotationY, -80.0f);
+    EXPECT_NEAR(viewPitch(), -80.0f, 0.01f);
+}
+
 TEST_F(Look, AimedWeaponHalvesTheTurnPerFrame) {
     frames(1);
     input().setAxis("Mouse X", 1);
     float before = bodyYaw();
     frames(1);
-    EXPECT_NEAR(bodyYaw() - before, 4.0f, 1e-3f);
+    EXPECT_NEAR(yawSince(before), 4.0f, 1e-3f);
     rig.weapons[0]->aimed = true;
     frames(1);  // the new factor acts from the next frame on
     before = bodyYaw();
     frames(1);
-    EXPECT_NEAR(bodyYaw() - before, 2.0f, 1e-3f);
+    EXPECT_NEAR(yawSince(before), 2.0f, 1e-3f);
+    input().clearAxis("Mouse X");
+}
+
+TEST_F(Look, AimedWeaponHalvesALeftTurnAcrossForward) {
+    // The first left turn goes from 2 degrees to -2, across the point where the yaw may wrap.
+    rig.root->transform().localRotation = Quaternion::Euler(0, 2, 0);
+    frames(1);
+    input().setAxis("Mouse X", -1);
+    float before = bodyYaw();
+    frames(1);
+    EXPECT_NEAR(yawSince(before), -4.0f, 1e-3f);
+    rig.weapons[0]->aimed = true;
+    frames(1);  // as above, the new factor acts from the next frame on
+    before = bodyYaw();
+    frames(1);
+    EXPECT_NEAR(yawSince(before), -2.0f, 1e-3f);
     input().clearAxis("Mouse X");
 }
 
@@ -73,9 +104,18 @@
     frames(1);
     EXPECT_EQ(rig.bodyLook->currentSensitivity, 2.0f);
     EXPECT_EQ(rig.viewLook->sensitivityY, 2.0f);
+    // The body has to turn by the factor, to the left as well, and get the full one back.
+    input().setAxis("Mouse X", -1);
+    float before = bodyYaw();
+    frames(1);
+    EXPECT_NEAR(yawSince(before), -2.0f, 1e-3f);
     shotgun.aimed = false;
     frames(1);
     EXPECT_EQ(rig.viewLook->sensitivityY, 4.0f);
+    before = bodyYaw();
+    frames(1);
+    EXPECT_NEAR(yawSince(before), -4.0f, 1e-3f);
+    input().clearAxis("Mouse X");
 }
 
 TEST_F(Look, PausedViewDoesNotTurn) {
@@ -89,6 +129,24 @@
     input().clearAxes();
 }
 
+TEST_F(Look, PauseHoldsALeftAndDownwardTurn) {
+    frames(1);
+    input().setAxis("Mouse X", -1);
+    input().setAxis("Mouse Y", -1);
+    float yaw = bodyYaw();
+    frames(1);
+    // The same axes turn the running view, so the stillness below comes from the pause.
+    EXPECT_NEAR(yawSince(yaw), -4.0f, 1e-3f);
+    const float pitch = rig.viewLook->rotationY;
+    EXPECT_LT(pitch, 0.0f);
+    app.time().timeScale = 0;
+    yaw = bodyYaw();
+    frames(5);
+    EXPECT_NEAR(yawSince(yaw), 0.0f, 1e-3f);
+    EXPECT_EQ(rig.viewLook->rotationY, pitch);
+    input().clearAxes();
+}
+
 // The request has length min(1, h² + v²) and keeps its direction: 0.5 gives 0.25, while (1, 1)
 // gives 2 and is cut to 1.
 TEST(FPSinputShape, LengthFollowsTheSquareOfTheDeflectionCappedAtOne) {
@@ -96,6 +154,8 @@
         float h, v;
         float length;
     } cases[] = {
+        // Leftward deflections: the square must not lose the sign of the direction.
+        {-0.5f, 0, 0.25f}, {-1, 0, 1}, {-1, -1, 1},
         {0, 0.5f, 0.25f}, {0.5f, 0, 0.25f}, {0, 1, 1}, {1, 1, 1}, {0.6f, 0.8f, 1}, {0, -0.3f, 0.09f}, {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +183,19 @@
         << "forward of a player turned 90 degrees is world right";
 }
 
+TEST_F(Look, HalfStickLeftRequestsAQuarterLengthInWorldSpace) {
+    rig.root->transform().localRotation = Quaternion::Euler(0, 90, 0);
+    TouchControls& touch = input().touch();
+    touch.addStick(Rect(0, 400, 300, 300), 80);
+    input().touchDown(1, {100, 600});
+    frames(1);  // the stick takes its centre first
+    input().touchMove(1, {60, 600});  // 40 of 80 pixels to the left
+    frames(1);
+    // The left of a player turned 90 degrees is world +z.
+    EXPECT_NEAR(rig.motor->inputMoveDirection.z, 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.motor->inputMoveDirection.x, 0.0f, 1e-4f);
+}
+
 TEST_F(Look, ControlsReachTheMotor) {
     input().tap(KeyCode::Space);
     input().press(KeyCode::LeftShift);
